A daily step that has been paid can still be treated as due. If the analytics call raises after the payment, the step stays claimable and can be paid again. If a view, the reward sound or the success callback raises, the window or the listeners never learn of the claim, and a failing tap sound stops a claim before it starts. A late advert grant can pay a different step from the one it was watched for, and a window request that has been waiting opens even though the step was claimed meanwhile. Each step should be paid and offered as one step, with such failures logged.

Claim does its work in a fixed sequence: it reads the day, pays through ReceiveReward, reports to analytics, restarts the timer with SetRewardTimer, marks the step with SetClaimed, and then refreshes the views, plays a sound, runs onSuccess and raises _onClaim. Nothing between the payment and SetClaimed is protected. If LogDailyReward raises, the player already has the reward, but neither the timer nor the step knows about it.

This can happen without an exotic fault. The services are held as ServicePtr, which is allowed to be empty and raises ServiceNotRegistered when something is called through it. A build or scene set-up without analytics therefore gives a claim that pays and then ends early. Take day 3 with DoubleClaim, so factor is 2. Today ReceiveReward(3, 2) runs, LogDailyReward raises, and the step is still ready; the next claim calls ReceiveReward(3, 2) again, and so does the one after it.

The steps after SetClaimed have a milder form of the same problem. If UpdateStateEntities or the DailyReward sound raises, the step is settled, but onSuccess and _onClaim are skipped. The window offers its claims while a step is ready and cannot be closed without one, so it probably relies on that callback to leave this state. A further tap would not help, because Claim returns when IsReadyToClaim is false. If onSuccess itself raises, the subscribers of _onClaim miss a claim that really happened.

The engine already has the right tool. Engine::LogFailures runs one step, logs what escapes it and goes no further, and its own description mentions callbacks as a use. I wrap the analytics event, the view refresh, the sound and onSuccess separately, so that a failure in one does not skip the others. One wrapper around the whole tail would be shorter, but a missing sound would then still swallow the success callback.

I leave ReceiveReward outside any wrapper. If it raises, Claim ends there as it does now, and the step is not marked. Settling the step before paying would also prevent repeated payment after an analytics failure, but then a failed payment would cost the player the whole day. Logging a payment failure and carrying on would have the same effect. Between those outcomes, a step that stays claimable after a failed payment is the better one.

The order of the calls also stays as it is. It is tempting to move the analytics event to the end, where its failure would do no harm even unwrapped. However, the user database describes a day for analytics as the day together with its claim count, and SetClaimed probably changes that count. Moving the event could silently shift the reported number, so I keep it before SetClaimed and say why in a comment.

GetReward has a related weak point before the claim begins. It plays DailyStatusChange first, so an audio service that raises ends the call before the switch, and neither a common nor a double claim can start. Protecting only the later DailyReward sound would be pointless for an audio service that is missing altogether, since the claim would never get that far. The first sound therefore gets the same treatment.

The advert path has a different cause. The comment above Claim promises that a reward granted after the step was claimed otherwise pays nothing, but the check only asks whether some step is ready. Suppose two adverts are started for day 3, the first grant pays it, and the second arrives after day 4 has become ready. Today IsReadyToClaim is true, GetClaimedDay gives 4, and the late grant calls ReceiveReward(4, 2) and uses up day 4. That is rare, since a day has to pass, but it contradicts the stated rule.

To keep that promise, the callback remembers the day that was ready when the advert was requested, and claims only if that same day is still ready. In the example it compares 4 with 3 and does nothing, so day 4 remains for its own claim. In the ordinary case it compares 3 with 3 and claims with factor 2 as before. Reading the day at the request is safe, because GetReward has already returned if no step is ready. Claim has no parameter for an expected day, and its signature is declared in the header, so the comparison belongs in the callback.

OpenWhenCanOpen relies on a check that can go stale in the same way. Its callers test for a due step first, and then it waits in WaitUntilCanOpen for as long as another window is in the way. If two requests wait, the first opens the window, the player claims and closes it, and then the second resumes and opens it again with nothing to claim. Asking IsReadyToClaim again after the wait ends the second request quietly. If a step is due at that moment, the window still opens.

I keep SetFirstShow before the wait. That order is deliberate: it stops a first-show request made during the wait from opening a second window. It also stays reasonable when the later check finds nothing to offer, because the step was then most likely claimed in a window the player has already seen.

Tests should pin down four things. With an analytics service that raises, one claim pays once, the step is no longer ready, and both onSuccess and OnClaim run. With an audio service that raises, the claim still starts and completes. A grant for day 3 that arrives when day 4 is ready pays nothing and leaves day 4 ready. Two waiting window requests with a claim between them open the window once. A normal double claim should also be covered, to show that its payment and its event are the same as before.

@@ -18,6 +18,17 @@
 using DataManagementService::IDailyRewardProvider;
 using DataManagementService::IIncreaseCurrency;
 using UIManagement::GameWindows::DailyRewardWindow;
+
+// The claim type as the analytics name it.
+FirebaseService::Helpers::ClaimType AnalyticsClaimType(ClaimType claimType) {
+    return claimType == ClaimType::DoubleClaim ? FirebaseService::Helpers::ClaimType::rewarded
+                                               : FirebaseService::Helpers::ClaimType::normal;
+}
+
+// Whether the step of this very day is ready, not merely some step: a later one may have come due since.
+bool IsDayReady(const IDailyRewardOpener& opener, int day) {
+    return opener.IsReadyToClaim() && opener.GetClaimedDay() == day;
+}
 
 } // namespace
 
@@ -60,13 +71,20 @@
         return;
     }
     const int factor = claimType == ClaimType::DoubleClaim ? 2 : 1;
-    _audioService->Play(AudioService::SoundName::DailyStatusChange);
+    // A sound that fails must not keep the player from the claim.
+    Engine::LogFailures([this] { _audioService->Play(AudioService::SoundName::DailyStatusChange); });
     switch (claimType) {
     case ClaimType::CommonClaim:
         Claim(claimType, factor, onSuccess);
         break;
     case ClaimType::DoubleClaim:
-        _adService->ShowRewarded([this, claimType, factor, onSuccess = std::move(onSuccess)] {
+        // The advert doubles the step it was watched for. Its grant may come late, when that step has been
+        // claimed otherwise and the next one is ready; the next one is then left for its own claim.
+        _adService->ShowRewarded([this, claimType, factor, day = _opener->GetClaimedDay(),
+                                  onSuccess = std::move(onSuccess)] {
+            if (!IsDayReady(*_opener, day)) {
+                return;
+            }
             Claim(claimType, factor, onSuccess);
         });
         break;
@@ -74,22 +92,25 @@
 }
 
 // A reward granted after the step was claimed otherwise (a second tap on the double claim, say) pays nothing.
+// A payment that raises ends the claim and leaves the step unmarked. Once the step is paid, a failure of the
+// analytics, the views, the sound or the callback ends only itself: it must neither leave the paid step
+// claimable nor keep the window and the listeners from learning of the claim.
 void DailyRewardService::Claim(ClaimType claimType, int factor, const std::function<void()>& onSuccess) {
     if (!IsReadyToClaim()) {
         return;
     }
     const int day = _opener->GetClaimedDay();
     _receiver->ReceiveReward(day, factor);
-    _analyticService->LogDailyReward(claimType == ClaimType::DoubleClaim
-                                         ? FirebaseService::Helpers::ClaimType::rewarded
-                                         : FirebaseService::Helpers::ClaimType::normal,
-                                     day);
+    // Reported before the step is marked, since the analytics name a day together with its claim count.
+    Engine::LogFailures([this, claimType, day] {
+        _analyticService->LogDailyReward(AnalyticsClaimType(claimType), day);
+    });
     _prefs->SetRewardTimer();
     _opener->SetClaimed();
-    UpdateStateEntities();
-    _audioService->Play(AudioService::SoundName::DailyReward);
+    Engine::LogFailures([this] { UpdateStateEntities(); });
+    Engine::LogFailures([this] { _audioService->Play(AudioService::SoundName::DailyReward); });
     if (onSuccess) {
-        onSuccess();
+        Engine::LogFailures(onSuccess);
     }
     _onClaim.Raise();
 }
@@ -120,9 +141,14 @@
     co_await OpenWhenCanOpen();
 }
 
+// The callers found a step due before the wait. Another request may have opened the window meanwhile, and the
+// player may have claimed the step there; the window then has nothing to offer and stays shut.
 Engine::Task<> DailyRewardService::OpenWhenCanOpen() {
     _prefs->SetFirstShow();
     co_await _windowsService->WaitUntilCanOpen();
+    if (!IsReadyToClaim()) {
+        co_return;
+    }
     _windowsService->OpenInCurrentLayer<DailyRewardWindow>();
 }
 
